Several drawing and progress bar tests still pass when the code under test is wrong. A fill measured against a fixed 100 gets through, as do corners rounded with too small a radius, a stroke that is too thick or missing on three sides, a stripe strip of one flat colour, a stripe rectangle that never moves past its first step, fill and text colours on the wrong side of the fill edge, and an animation that keeps ticking after it is stopped. Tighten the tests so that such faults fail. The existing expectations must still hold, and the program itself stays unchanged.

The fault is in the logic of the tests. Several assertions are true for the correct behaviour but equally true for an obvious wrong one, so a regression could land with the suite green. I want each weak assertion to gain a companion that separates the right result from the nearest plausible mistake, and I want to keep what is asserted today.

The clearest case is the fill width table. Its rows use a maximum of 100, except for one row with a maximum of 0. A bar that ignored its maximum and always divided by 100, with a special case for 0, would satisfy every row. The row for 30 of 100 on a width of 200 expects 60, and the faulty bar also gives 60.

I add rows with other maxima. For 30 of 50 on a width of 200 the right fill is 120, while a fixed 100 gives 60. For 50 of 200 on a width of 100 the right fill is 25, and the faulty bar gives 50. A third row, 60 of 50 on 200, must be held at 200, whereas the fixed divisor gives 120. That last row also shows that the clamp depends on the bar's own maximum.

The rounded corner test probes points 0.5 in from both sides of each corner. With radius 10 such a point is outside the arc, but it is also outside for a much smaller radius. Take radius 5: the arc's centre is at (5, 5), and (0.5, 0.5) is about 6.36 away, so it still counts as rounded. The test therefore shows which corners are rounded, but hardly by how much.

On the diagonal, an arc of radius 10 passes about 2.93 in from each side. I therefore probe at 2.5 as well as 0.5, and require the points at 3.5 to be inside whichever corners are rounded. With radius 5, the point (2.5, 2.5) is about 3.54 from the centre and falls inside, so the new check fails as it should. Between them the probes hold the radius to roughly 8.5 to 12. That is tight enough to catch a wrong value and loose enough not to depend on how closely a curve approximates a circle.

The stroke test looks at one side of the square only, and its inner check is at pixel 20, far from the band. A line drawn 8 wide and clipped would cover 10 to 14, yet pixel 9 would be clear, pixel 11 red and pixel 20 clear. I keep those three checks, add pixel 13, which must be clear, and repeat the outside, band and beyond probes on the right, top and bottom sides. The mirrored coordinates are 30, 28 and 26, because the square ends at 30.

I considered probing pixel 12, right at the inner edge of the band, which would also reject a line 6 wide. I prefer to leave one pixel of slack, since an exact boundary pixel can depend on rasterisation rules that are not this test's subject. The purpose is to catch a pen that is doubled twice or a side that is missed, and pixel 13 does that.

In the layer test, the colours are counted over the whole grabbed image. For the half case, this shows that the fill and both text colours exist somewhere, but not that each is where it belongs. A fill growing from the right, with the text colours swapped to match, would produce similar counts. When both text colours are expected, I now cut the image on either side of the fill edge and count in each part, reusing the same tolerances and thresholds.

The cut leaves a margin of 6 logical pixels on both sides of the edge. The bar is given a corner radius of 4, so the fill's rounded end probably lets a little of the holder and its text show near the edge, and that is correct drawing. The edge position comes from the image width, so it also holds when the grab has a device pixel ratio other than 1. I leave the other cases out, because one of the two parts would be empty or there is no fixed edge at all.

The stripe test compares the colour at x with the one at x + 10 along row 5. A strip filled with a single colour passes this trivially. I add a requirement that more than one colour appears within the first ten positions of that row. I also require rows 2 and 7 to differ somewhere in the same period, because the class describes its stripes as diagonal and upright ones would give identical rows. Exact colours are left alone, since how the stripes are shaded is not something this test should fix.

Further down in the same test, the stripe rectangle is checked after a single step, with a left edge of -9 and a width of 110. A rectangle stuck at those numbers would pass. Advancing through steps 2 to 5 and painting each time should give left edges of -8, -7, -6 and -5 with the width unchanged. I stop at 5 to stay well short of the bar height of 10, because the restart is a separate matter that this test already covers.

The animation test has the gap with the most practical effect. After switching to determinate, and again after `stopAnimation`, it asks only whether `animationStarted()` is false. A flag can be cleared while a timer or a thread carries on, and the bar would then keep redrawing unnoticed. What matters is that `step()` no longer changes, so I check that after both ways of stopping.

The check has to be careful about work that is already under way. In threaded mode a tick is probably queued to the main thread, so one may arrive just after the stop, and a pending paint may set the step back to 0. I therefore allow 50 ms for that to finish before recording the step, then compare it ten times at 30 ms intervals. Comparing repeatedly is better than one comparison at the end, because a running counter that restarts could happen to land on the same value. The cost is about a third of a second per stop, which is acceptable beside the two-second limits already used there.

@@ -80,12 +80,21 @@
     const CornerCase c = GetParam();
     const QRectF rect(0, 0, 100, 40);
     const QPainterPath path = bezierPathWithRoundedRectCornerRadiusInCorners(rect, 10, c.bits);
-    // A point half a pixel in from a corner lies outside a corner rounded with radius 10, but
-    // inside a square one.
-    EXPECT_EQ(path.contains(QPointF(0.5, 0.5)), c.topLeft);
-    EXPECT_EQ(path.contains(QPointF(0.5, 39.5)), c.bottomLeft);
-    EXPECT_EQ(path.contains(QPointF(99.5, 0.5)), c.topRight);
-    EXPECT_EQ(path.contains(QPointF(99.5, 39.5)), c.bottomRight);
+    // On a corner's diagonal, an arc of radius 10 passes about 2.93 in from both sides. Points 0.5
+    // and 2.5 in lie outside such a corner, but inside a square one. The point at 2.5 also rules
+    // out a radius that is clearly too small.
+    for (const qreal inset : {0.5, 2.5}) {
+        SCOPED_TRACE(inset);
+        EXPECT_EQ(path.contains(QPointF(inset, inset)), c.topLeft);
+        EXPECT_EQ(path.contains(QPointF(inset, 40 - inset)), c.bottomLeft);
+        EXPECT_EQ(path.contains(QPointF(100 - inset, inset)), c.topRight);
+        EXPECT_EQ(path.contains(QPointF(100 - inset, 40 - inset)), c.bottomRight);
+    }
+    // Points 3.5 in are inside a rounded corner too, which rules out too large a radius.
+    EXPECT_TRUE(path.contains(QPointF(3.5, 3.5)));
+    EXPECT_TRUE(path.contains(QPointF(3.5, 36.5)));
+    EXPECT_TRUE(path.contains(QPointF(96.5, 3.5)));
+    EXPECT_TRUE(path.contains(QPointF(96.5, 36.5)));
     EXPECT_TRUE(path.contains(QPointF(50, 20)));
     // Rounding never shrinks the bounding rectangle.
     EXPECT_EQ(path.boundingRect(), rect);
@@ -118,10 +127,25 @@
         EXPECT_EQ(p.pen().color(), QColor(Qt::blue));
         EXPECT_EQ(p.pen().widthF(), 5.0);
     }
-    EXPECT_EQ(image.pixelColor(9, 20).alpha(), 0);        // outside: nothing
-    // The 2-wide pen is drawn 4 wide and clipped to the inside, so the band covers about 10 to 12:
-    // pixel 11 is red, while pixel 9 outside and pixel 20 in the middle stay transparent.
-    EXPECT_EQ(image.pixelColor(11, 20), QColor(Qt::red)); // the inner half of a 4-wide line
+    // The 2-wide pen is drawn 4 wide and clipped to the inside, so the band covers about 10 to 12
+    // on the left and top, and 28 to 30 on the right and bottom. On each side, one pixel outside
+    // the square and one just past the band must stay transparent.
+    struct Side {
+        const char* name;
+        QPoint outside, band, beyond;
+    };
+    const Side sides[] = {
+        {"left", QPoint(9, 20), QPoint(11, 20), QPoint(13, 20)},
+        {"right", QPoint(30, 20), QPoint(28, 20), QPoint(26, 20)},
+        {"top", QPoint(20, 9), QPoint(20, 11), QPoint(20, 13)},
+        {"bottom", QPoint(20, 30), QPoint(20, 28), QPoint(20, 26)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(image.pixelColor(side.outside).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(side.band), QColor(Qt::red)); // the inner half of the line
+        EXPECT_EQ(image.pixelColor(side.beyond).alpha(), 0);     // a thicker line would reach this
+    }
     EXPECT_EQ(image.pixelColor(20, 20).alpha(), 0);       // the middle is untouched
     // Outlining with width 4 spreads 2 on each side: 20 + 2 + 2 = 24.
     EXPECT_NEAR(pathWithStrokeWidth(path, 4).boundingRect().width(), 24.0, 0.01);
@@ -184,7 +208,11 @@
                          ::testing::Values(FillCase{30, 100, 200, 60}, FillCase{0, 100, 200, 0},
                                            FillCase{5, 0, 200, 200}, FillCase{100, 100, 150, 150},
                                            FillCase{250, 100, 200, 200},
-                                           FillCase{-5, 100, 200, 0}));
+                                           FillCase{-5, 100, 200, 0},
+                                           // Other maxima show that the value is measured against
+                                           // the bar's own maximum and not against a fixed 100.
+                                           FillCase{30, 50, 200, 120}, FillCase{50, 200, 100, 25},
+                                           FillCase{60, 50, 200, 200}));
 
 TEST(ProgressBar, DefaultsAndTextAlignment)
 {
@@ -243,6 +271,22 @@
     EXPECT_EQ(countNear(image, QColor(0, 0, 200), 60) > 20, c.fillDrawn || c.indeterminate);
     EXPECT_EQ(countNear(image, QColor(255, 0, 0), 90) > 5, c.backText);
     EXPECT_EQ(countNear(image, QColor(0, 255, 0), 90) > 5, c.frontText);
+
+    // Where both text colours show, the fill and each text colour must also keep to their own side
+    // of the fill edge. The pixels around the edge are left out, because the fill's end is rounded.
+    if (c.backText && c.frontText) {
+        const int edge = int(image.width() * c.value / bar.maxValue());
+        const int margin = int(6 * image.devicePixelRatio());
+        const QImage filled = image.copy(0, 0, edge - margin, image.height());
+        const QImage empty =
+            image.copy(edge + margin, 0, image.width() - edge - margin, image.height());
+        EXPECT_GT(countNear(filled, QColor(0, 0, 200), 60), 20);
+        EXPECT_GT(countNear(filled, QColor(0, 255, 0), 90), 5);
+        EXPECT_LE(countNear(filled, QColor(255, 0, 0), 90), 5);
+        EXPECT_LE(countNear(empty, QColor(0, 0, 200), 60), 20);
+        EXPECT_LE(countNear(empty, QColor(0, 255, 0), 90), 5);
+        EXPECT_GT(countNear(empty, QColor(255, 0, 0), 90), 5);
+    }
 }
 
 // Each case is named after its name field, e.g. half or indeterminate.
@@ -269,6 +313,20 @@
     for (int x = 0; x < 10; ++x)
         EXPECT_EQ(strip.pixelColor(int(x * dpr), int(5 * dpr)),
                   strip.pixelColor(int((x + 10) * dpr), int(5 * dpr)));
+
+    // A strip of one flat colour would repeat as well, so one period must show more than one
+    // colour. The stripes are diagonal, so two rows of the same period must differ somewhere.
+    int changesAlongRow = 0;
+    int changesBetweenRows = 0;
+    for (int x = 0; x < 10; ++x) {
+        const int px = int(x * dpr);
+        if (strip.pixelColor(px, int(5 * dpr)) != strip.pixelColor(0, int(5 * dpr)))
+            ++changesAlongRow;
+        if (strip.pixelColor(px, int(2 * dpr)) != strip.pixelColor(px, int(7 * dpr)))
+            ++changesBetweenRows;
+    }
+    EXPECT_GT(changesAlongRow, 0) << "the strip has stripes";
+    EXPECT_GT(changesBetweenRows, 0) << "the stripes are diagonal";
 
     for (int i = 0; i < 11; ++i)
         bar.drawIndeterminate();
@@ -285,6 +343,15 @@
     EXPECT_DOUBLE_EQ(bar.indeterminateRect().left(), -9.0);
     // The width is the bar's 100 plus one bar height of 10.
     EXPECT_DOUBLE_EQ(bar.indeterminateRect().width(), 110.0);
+    // Each further step moves the rectangle one to the right and keeps its width.
+    for (int step = 2; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        bar.drawIndeterminate();
+        bar.grab();
+        EXPECT_EQ(bar.step(), step);
+        EXPECT_DOUBLE_EQ(bar.indeterminateRect().left(), step - 10.0);
+        EXPECT_DOUBLE_EQ(bar.indeterminateRect().width(), 110.0);
+    }
 }
 
 TEST(ProgressBar, AnimatesOnlyInAWindow)
@@ -308,6 +375,21 @@
     bar->setIsIndeterminate(false);
     EXPECT_FALSE(bar->animationStarted());
 
+    // animationStarted() alone does not show that the ticks have ended, so the step is watched too.
+    // A tick or paint already queued at the stop gets 50 ms to finish; after that the step must not
+    // change. It is compared repeatedly, as a running step could restart and meet the old value.
+    const auto stepHoldsStill = [bar] {
+        QTest::qWait(50);
+        const int settled = bar->step();
+        for (int i = 0; i < 10; ++i) {
+            QTest::qWait(30);
+            if (bar->step() != settled)
+                return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(stepHoldsStill());
+
     // The threaded mode is checked the same way, and stopAnimation ends it.
     bar->setUsesThreadedAnimation(true);
     bar->setIsIndeterminate(true);
@@ -317,4 +399,5 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->step() > before; }, 2000));
     bar->stopAnimation();
     EXPECT_FALSE(bar->animationStarted());
-}
+    EXPECT_TRUE(stepHoldsStill());
+}
